The unlock offer can have several animations running on the palette at once. If the offer is shown again while an earlier entrance is still running, both write the palette's size, and "No Thanks" appears earlier than the new offer intends. If a video pays for the unlock during the entrance, the celebration fights the entrance and the palette jumps. Hiding the dialog leaves its animations running, and a video that pays after that still starts a celebration out of sight. Palette animations should take turns, and each showing should start afresh, so that the offer looks steady and keeps its pacing.

Two routines in this dialog write the palette's local scale. Reveal grows it from zero to RevealScale times its normal size and settles it back, and Pulse swells it from normal size to RevealScale times and back again. Both run on the dialog through StartRoutine, and neither knows about the other. Nothing in Show, Hide or Pulse ends or awaits a routine that is already under way.

The first consequence concerns Show. It starts a Reveal every time it is called, but the Reveal of an earlier call goes on. Suppose that Show runs a second time 1.0 second after the first. The first Reveal starts the "No Thanks" fade after about 1.95 seconds of its own time, which is only 0.95 seconds into the second offer. The delay exists to keep that control away for a while, so the second offer loses half of it.

This matters to more than the player. The main scene has code that calls NoThanks as soon as NoThanksShown returns true, and NoThanksShown only looks at the alpha of noThanksCanvasGroup. A fade left over from an earlier showing can therefore close the new offer early. If the second Show comes sooner, while the first palette animation is still moving, the two entrances also overwrite each other's scale from frame to frame.

The second consequence concerns an unlock during the entrance. Assume that the paid callback arrives 0.3 seconds after Show. Pulse waits RevealDelay, so it begins to write at 0.5 seconds, with a factor of 1.0. Reveal is settling from about 0.45 to 0.7 seconds, and at 0.5 seconds it has used only a fifth of that step, so its factor is still above 1.25. Both values go to the same transform in each frame, and whichever routine runs later wins. The palette drops or jumps at the very moment that is meant to be a celebration.

The third consequence concerns Hide. It clears shown_ and starts the fade-out, but an entrance under way keeps going, including the wait for "No Thanks" and its fade. A video that pays after Hide also starts a Pulse, because the paid callback checks only that the dialog exists and that the skin is unlocked. The view has to count in that case, but an animation on a hidden panel has no purpose.

For Show and Hide the answer is StopAllRoutines, which Component already offers. The routines that this dialog starts on itself are its entrance, its pulse and the canvas group fades, and all of them belong to one showing. When a new showing begins or the current one is taken away, none of them should survive. The position of the call is important: it has to come before AnimShow or AnimHide, because those fades run on the same component and would otherwise be ended along with the rest.

For the unlock I do not want the same hammer. Stopping every routine when a video pays would also end Reveal's wait for "No Thanks", and that control would then never arrive after an early unlock. The scene code that looks at NoThanksShown may rely on it. Pulse therefore has to give way to the entrance and leave Reveal running to its end.

Keeping the RoutineHandle of the entrance would allow more precise control, but it needs a new data member, and the class declaration should stay as it is. The palette itself already carries the information I need. Every scale step ends with a fraction of exactly 1, and 1.5 plus (1.0 minus 1.5) is exactly 1.0 in float. After the entrance the local scale therefore equals normalScale_ exactly, and Vector3's operator== can test for that without a tolerance.

Awaiting engine::Until on that condition looks natural, but it has no limit. Routines end for good when their host is deactivated, so a cut-off entrance could leave the palette at some other size, and the pulse would wait forever. I prefer to poll every 0.05 seconds, at most 15 times, which gives about 0.75 seconds. Reveal starts no later than Pulse and has the same initial pause, so after Pulse's pause the entrance has only its two steps of 0.25 seconds left. The limit covers them with some margin.

With a payment at 0.3 seconds, the pause of Pulse still ends at 0.5 seconds, but now the palette is not at rest, so Pulse only polls. The entrance reaches normal size at about 0.7 seconds, and the next poll notices it by roughly 0.75 seconds. The palette then grows to 1.5 and is back at 1.0 about half a second later. If the payment comes well after the entrance, the first check succeeds, the loop body never runs, and the pulse starts right after its pause as it does today.

If the polls run out because an entrance was cut off, the pulse plays anyway. It starts from normal size, so there may be one visible jump, but it leaves the palette at its proper size. An image that has been destroyed counts as being at rest, because there is nothing left to wait for. One theoretical gap remains: a growing palette could hit a factor of exactly 1.0 on the frame of a poll. That is very unlikely, and the result would be one overlap like those of today.

All four scale steps in Reveal and Pulse are the same interpolation with different ends, written out four times. Since Pulse now depends on Reveal's settling step ending at exactly the normal size, I put the formula in one file-local helper that takes the start and end factors. With 0 and 1.5 it yields 1.5 times the fraction, and with 1.5 and 1 it yields the present settle formula, so the motion does not change. The returned routine is still held in a local before co_await, as LerpUtil asks.

The paid callback gets one more condition, namely that shown_ is still true. UpdateButtonLabel stays in front of it and runs unconditionally, so a late payment still updates the label and the controls. The comments on Hide and Pulse, as well as the description at the top of the file, should state the new rule, because the order of calls in Show and Hide now depends on it.

Tests should pin down the timing. After a second Show at 1.0 second, "No Thanks" must still be at alpha 0 when the first entrance would have faded it in, and it must appear about 1.95 seconds after the second call. After Hide in mid-entrance, the palette's scale must stay put. With a payment at 0.3 seconds, the scale should fall steadily from its first peak to normal before it rises again, and "No Thanks" should keep its usual time.

@@ -4,7 +4,9 @@
  * through the selector to a video or ends in Finish. A paid view comes back to UpdateButtonLabel,
  * which swaps the controls once the skin is unlocked. Two flags guard the flow: shown_ gates the
  * polling in Update, and finished_ blocks further videos and a second onFinish until the next
- * Show.
+ * Show. The palette is moved by one animation at a time: Show and Hide end whatever the previous
+ * showing left running, and the pulse of an unlock waits until the reveal has brought the palette
+ * to rest.
  */
 #include "game/skins/UnlockSkinDialog.h"
 
@@ -16,6 +18,30 @@
 #include "game/util/CanvasGroupExtensions.h"
 #include "game/util/LerpUtil.h"
 #include "vellum/vibration/VibrationManager.h"
+
+namespace {
+
+// How long Pulse waits between two looks at the palette, and how many looks it takes at most.
+// Together that is 15 * 0.05 = 0.75 seconds, more than the two steps of 0.25 seconds that a reveal
+// can still have ahead of it once the pulse's own pause is over.
+constexpr float RestPollSeconds = 0.05f;
+constexpr int RestPolls = 15;
+
+// One step of a palette animation: from `from` times the normal size to `to` times, eased over
+// RevealStep. Hold the result in a local before awaiting it (see LerpUtil).
+engine::Routine ScaleSweep(engine::Ref<engine::UIImage> image, engine::Vector3 normal, float from, float to) {
+    return LerpUtil::LerpSignInOut(UnlockSkinDialog::RevealStep, [image, normal, from, to](float t) {
+        if (image) image->transform().SetLocalScale(normal * (from + (to - from) * t));
+    });
+}
+
+// Whether no animation holds the palette away from its normal size. A sweep back to 1 ends with
+// t = 1 exactly, so the comparison needs no tolerance. A destroyed image counts as at rest.
+bool AtRest(const engine::Ref<engine::UIImage>& image, const engine::Vector3& normal) {
+    return !image || image->transform().localScale() == normal;
+}
+
+}  // namespace
 
 void UnlockSkinDialog::Awake() {
     if (canvasGroup) CanvasGroupExtensions::Hide(*canvasGroup);
@@ -72,6 +98,10 @@
     // Has to follow both the storing of offered_, whose name it looks up, and the two loops above,
     // since for a skin that is already unlocked it swaps the controls again.
     UpdateButtonLabel();
+    // An earlier showing may still be revealing, pulsing or fading; its reveal would bring in "No
+    // Thanks" too early for this offer. Has to come before the fade-in, which is a routine of this
+    // dialog as well.
+    StopAllRoutines();
     if (canvasGroup) CanvasGroupExtensions::AnimShow(*canvasGroup, *this);
     StartRoutine(Reveal());
     Vellum::Vibration::VibrationManager::Instance().Vibrate(
@@ -79,8 +109,12 @@
 }
 
 // Takes the panel away without running onFinish; leaving for the next level is the work of Finish.
+// A reveal or pulse still under way ends here, and with it the wait for "No Thanks". The palette
+// may stop at any size, which the next reveal puts right.
 void UnlockSkinDialog::Hide() {
     shown_ = false;
+    // Before the fade-out, which would otherwise be ended with the rest.
+    StopAllRoutines();
     if (canvasGroup) CanvasGroupExtensions::AnimHide(*canvasGroup, *this);
 }
 
@@ -100,15 +134,11 @@
     }
     const engine::Vector3 normal = normalScale_;
     co_await engine::Seconds{RevealDelay};
-    engine::Routine grow = LerpUtil::LerpSignInOut(RevealStep, [image, normal](float t) {
-        if (image) image->transform().SetLocalScale(normal * (RevealScale * t));
-    });
+    engine::Routine grow = ScaleSweep(image, normal, 0.0f, RevealScale);
     co_await grow;
     // Starts at 1.5 times the normal size, where the grow ended, so there is no jump; halfway it
-    // is at 1.25 and at t = 1 back at 1.
-    engine::Routine settle = LerpUtil::LerpSignInOut(RevealStep, [image, normal](float t) {
-        if (image) image->transform().SetLocalScale(normal * (RevealScale + (1.0f - RevealScale) * t));
-    });
+    // is at 1.25 and at t = 1 back at 1, which is the rest that a waiting Pulse looks for.
+    engine::Routine settle = ScaleSweep(image, normal, RevealScale, 1.0f);
     co_await settle;
     co_await engine::Seconds{NoThanksDelay};
     if (noThanksCanvasGroup) {
@@ -118,18 +148,21 @@
 }
 
 // Celebrates the unlock by swelling from normal size to 1.5 times and back. Unlike Reveal it never
-// starts from zero, and it relies on the normalScale_ that Reveal measured.
+// starts from zero, and it relies on the normalScale_ that Reveal measured. A video can pay while
+// the reveal is still moving the palette; the pulse then waits for its turn. It does not stop the
+// reveal, which still has to bring in "No Thanks".
 engine::Routine UnlockSkinDialog::Pulse() {
     engine::Ref<engine::UIImage> image = paletteImage;
     const engine::Vector3 normal = normalScale_;
     co_await engine::Seconds{RevealDelay};
-    engine::Routine grow = LerpUtil::LerpSignInOut(RevealStep, [image, normal](float t) {
-        if (image) image->transform().SetLocalScale(normal * (1.0f + (RevealScale - 1.0f) * t));
-    });
+    // Passes at once when the reveal is long over. The limit is for a reveal that was cut off and
+    // never reaches the normal size; the pulse then plays anyway and ends at that size.
+    for (int poll = 0; poll < RestPolls && !AtRest(image, normal); ++poll) {
+        co_await engine::Seconds{RestPollSeconds};
+    }
+    engine::Routine grow = ScaleSweep(image, normal, 1.0f, RevealScale);
     co_await grow;
-    engine::Routine back = LerpUtil::LerpSignInOut(RevealStep, [image, normal](float t) {
-        if (image) image->transform().SetLocalScale(normal * (RevealScale + (1.0f - RevealScale) * t));
-    });
+    engine::Routine back = ScaleSweep(image, normal, RevealScale, 1.0f);
     co_await back;
 }
 
@@ -161,7 +194,10 @@
         [self] {
             if (!self) return;
             self->UpdateButtonLabel();
-            if (GameSkinSelector::IsUnlocked(self->OfferedSkin())) self->StartRoutine(self->Pulse());
+            // A video can also pay after Hide: the view counts, but there is no palette in sight
+            // to celebrate with.
+            const bool earned = GameSkinSelector::IsUnlocked(self->OfferedSkin());
+            if (self->shown_ && earned) self->StartRoutine(self->Pulse());
         },
         [self] {
             if (self) self->Finish();
